The boat icon takes its heading from any valid fix that carries a direction, however slowly the boat moves. At anchor or at the dock that direction is mostly position noise, so the icon can swing about although the boat lies still. When a fix reports that the boat is practically stationary, the icon should keep its last heading. Fixes that report no speed should turn the icon as they do today.

In onPositionUpdated_EH, the only test on the heading is hasAttribute(QGeoPositionInfo::Direction). If the attribute is there and the icon exists, its value goes straight into setRotationDegrees. Direction is the course over ground, which a receiver works out from movement. With almost no movement, it mostly reflects the scatter between successive positions. A receiver that still reports a course at rest therefore makes the icon point in arbitrary directions, which on a chart looks like a boat turning on the spot.

QGeoPositionInfo can also carry GroundSpeed in metres per second, and that tells a real course from noise. I put the decision in a small helper, hasUsableCourse, next to the other file-local helpers, with the limit in a named constant of 0.25 m/s, roughly half a knot. That is slow enough that a boat under way should still turn its icon. Smoothing the heading over several fixes is the other option, but it needs state kept between fixes, delays real turns, and still lets the icon wander slowly at anchor. Deriving the course from two positions has the same noise problem at rest.

Suppose the icon stands at 90 degrees and a fix arrives with direction 212 and ground speed 0.05. Today the icon jumps to 212; with the speed check it stays at 90, because 0.05 is below 0.25. A fix with direction 95 and ground speed 3 turns the icon to 95 both before and after. The comparison is inclusive, so a speed of exactly 0.25 counts as moving.

Some sources probably send a direction without a speed. Treating a missing speed as standing still would freeze the icon for them, so such a fix counts as usable and behaves as it does now. A fix without a direction still leaves the heading alone. One visible consequence is that a boat already at rest at its first fix no longer gets a heading from that fix: the icon keeps whatever rotation it has until the boat moves. I prefer that to a random direction. A speed that hovers around the limit can still let some headings through, but preventing that would need a second limit and remembered state, which seems too much for this purpose. Only the rotation depends on the speed: geolocationUpdateHandler and setStale(false) are called for a slow fix just as for a fast one, so a boat at anchor is still placed and not marked stale.

A test should set a heading with a moving fix, send a slow fix with another direction, and check that the rotation is unchanged while the position texts follow the slow fix. It should also cover a speed of exactly 0.25 and a direction without any speed, both of which must turn the icon. Any existing test that feeds a course together with a speed near zero and expects the icon to turn still has to be checked.

@@ -33,6 +33,22 @@
 
 // The fraction digits of a decimal text, or empty.
 QString fraction(const QString &text) { return text.contains(u'.') ? text.section(u'.', 1, 1) : QString(); }
+
+// The speed over ground, in metres per second, from which a fix's direction counts as the boat's
+// course; about half a knot. Below it the direction is mostly the scatter between positions, and
+// a boat at anchor would seem to turn on the spot.
+constexpr double MIN_COURSE_SPEED = 0.25;
+
+// Whether the fix has a direction fit to be shown as the boat's heading.
+bool hasUsableCourse(const QGeoPositionInfo &info) {
+  if (!info.hasAttribute(QGeoPositionInfo::Direction))
+    return false;
+  // A source may give a direction without a speed. Then there is nothing to judge the direction
+  // by, and it is taken as it comes; otherwise the icon would never turn with such a source.
+  if (!info.hasAttribute(QGeoPositionInfo::GroundSpeed))
+    return true;
+  return info.attribute(QGeoPositionInfo::GroundSpeed) >= MIN_COURSE_SPEED;
+}
 
 } // namespace
 
@@ -101,8 +117,10 @@
     return;
   m_accessDenied = false;
   geolocationUpdateHandler(decimalText(c.latitude()), decimalText(c.longitude()));
-  // A fix without a direction leaves the icon at its last heading.
-  if (MapArea::inst && MapArea::inst->BoatIcon() && info.hasAttribute(QGeoPositionInfo::Direction))
+  // A fix without a usable course leaves the icon at its last heading, so a boat that comes to
+  // rest keeps pointing the way it last moved. Its position and the stale mark are updated all the
+  // same.
+  if (MapArea::inst && MapArea::inst->BoatIcon() && hasUsableCourse(info))
     MapArea::inst->BoatIcon()->setRotationDegrees(info.attribute(QGeoPositionInfo::Direction));
   setStale(false);
   // This is the one place the countdown starts, so nothing is marked stale before the first valid
